When a tutorial highlight comes out wrong, the dim texture gives no hint why. `SetHighlight` returns silently for a rectangle that is non-finite, negative or under one pixel. It also says nothing when the rectangle misses the texture, when the corner picture is empty or too small, or when the rectangle is so small that its rounded corners overlap. A texture created without pixels is equally quiet. Please report these cases on standard error, with the rectangle or sizes involved, so that bad tutorial data can be traced. Pixels, version and recorded holes must stay as they are.

`SetHighlight` starts with one combined condition: if `Usable` is false, or the width or height is below 1, it returns. That is the right outcome, because such a rectangle cannot be cut. However, the caller gets no return value and no message, so the player sees a fully dim screen and the developer has nothing to start from. The condition also merges three different causes, namely a NaN or infinite value, a negative size, and a size below one pixel.

This matters because the rectangles probably come from hand-maintained tutorial data. `DataRect` has a JSON field table, and the reading rules let an absent member keep its default, which is 0 for `width` and `height`. A step that leaves out `width` therefore reads without an error and then cuts nothing. The tutorial panel passes its rectangle straight to `SetHighlight` with the default corner picture, so this class is a good place to say what went wrong.

I want the reason to come from the same code that makes the decision, so that the message and the behaviour cannot drift apart. I therefore turn `Usable` into `Refusal`, which returns a short text, or null when the rectangle can be cut. It tests finiteness first, then negative sizes, then sizes under one pixel. Together these refuse exactly what the present condition refuses. The finiteness test has to stay in front of any call to `Whole`, because a NaN passes through the clamp into an integer conversion without a defined result.

Take the rectangle {40, 40, 0, 100}. Today `Usable` accepts it because zero is not negative, then `rect.width < 1.0f` is true and the function returns without a word. With the new lines the function still returns at that point, but standard error receives "TutorialDimTexture: rectangle (x 40, y 40, width 0, height 100) cuts no hole: it is narrower or lower than one pixel". Its values can be compared directly with the rectangles in the tutorial data.

The second silent case is a rectangle of proper size that misses the texture. Today it goes through `Fill`, raises the version and is pushed onto `holes`, exactly like a successful highlight. I keep the result of `ClampedBlock` in a local and warn when its width or height is 0. I don't return early there. A far corner can still write to the first column or row when `xMax` or `yMax` is 0, and an early return would also change the version and the recorded holes. A rectangle that is only partly off the texture stays quiet, since cutting the visible part is a normal result.

The corner picture needs two messages. If its width or height is not positive, the whole rounding block is skipped and the hole keeps square corners, so an `else` branch says so. If it has pixels but is smaller than `CornerSize` in either direction, `reachX` or `reachY` falls below 12 and the rounding stops early. Both results are legitimate fallbacks and remain in place, but neither is what a caller using a full corner picture expects, so the message gives the size of the picture received.

The least obvious case is a rectangle too small for its corners. The near corners cover `xMin` to `xMin + reachX - 1`, and the far ones cover `xMax - reachX + 1` to `xMax`. They share a column when `xMax - xMin` is less than `2 * reachX - 1`, and the same holds vertically. For {5, 5, 10, 10} with the default corner, `xMin` is 5, `xMax` is 15 and the reach is 12, so the difference of 10 is below 23. The later `Set` calls then overwrite earlier ones, and some writes fall outside the rectangle. The pixels stay the same as today, but a warning now explains the odd shape. A difference of 23 is the first one without overlap, so the comparison must be strict.

The constructor deserves a check too. `PixelPicture` turns a negative width or height into 0, so a texture built with a bad size is simply empty and nothing gets dimmed. I test the resulting picture but print the width and height that were passed in, because a value such as -1 says more about the mistake than the clamped 0 does.

For output I use `std::cerr`, since this file includes no logging header and I don't want to guess at an interface. Each message is assembled as one string before it is written, which makes it less likely to be broken up by other output. I format floats with `std::to_chars`, which the JSON code already uses for floats. Default stream precision would print a width of 0.9999999 as 1, which would contradict a message saying that it is under one pixel.

One rectangle can produce more than one line, for instance when it misses the texture and is also too small for its corners. I accept that, because each line names a separate fault. There is no suppression of repeats either. A highlight is probably set once per tutorial step, but it still has to be checked that the panel does not call `SetHighlight` every frame with a bad rectangle.

A test can redirect `std::cerr` to a string stream. It should pin that {50, 60, 80, 40} on a large enough texture with the default corner writes nothing, and that a zero width, a NaN and a negative height each give their own reason. It should also check differences of 22 and 23 between `xMin` and `xMax`, with ample height, to fix the overlap boundary. For a rectangle that misses the texture, it should confirm that the version still rises and the hole is still recorded.

@@ -2,23 +2,49 @@
  * Cuts see-through holes into a one-channel alpha picture and fills them in again. SetHighlight
  * zeroes the visible block, stamps the rounded corners over it and remembers the rectangle;
  * ClearHighlights uses that list to repaint just the touched areas instead of the whole picture.
- * Both raise the picture's version after changing pixels.
+ * Both raise the picture's version after changing pixels. A texture without pixels, a rectangle that
+ * clears no block and corners that cannot be rounded properly are reported on standard error.
  */
 #include "game/tutorial/tutorial_dim_texture.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
-// Keeps NaN away from Whole, where clamping would let it through to an integer conversion with no
-// defined result.
-bool Usable(const DataRect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
-         r.width >= 0.0f && r.height >= 0.0f;
+// Why a rectangle cuts nothing, or null when it can be cut. The first test keeps NaN away from
+// Whole, where clamping would let it through to an integer conversion with no defined result.
+const char* Refusal(const DataRect& r) {
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+    return "not every value is finite";
+  }
+  if (r.width < 0.0f || r.height < 0.0f) return "its width or height is negative";
+  if (r.width < 1.0f || r.height < 1.0f) return "it is narrower or lower than one pixel";
+  return nullptr;
 }
 
 // Truncated towards zero, within the int range.
 int Whole(float v) { return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f)); }
+
+// The shortest decimal that reads back as the same float, so a width just under 1 is not shown as 1.
+std::string Number(float v) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+  return std::string(buffer.data(), result.ptr);
+}
+
+std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string Describe(const DataRect& r) {
+  return "rectangle (x " + Number(r.x) + ", y " + Number(r.y) + ", width " + Number(r.width) + ", height " +
+         Number(r.height) + ")";
+}
+
+// One line on standard error, written as a single string.
+void Warn(const std::string& message) { std::cerr << "TutorialDimTexture: " + message + "\n"; }
 
 std::uint8_t CornerAt(const platform::PixelPicture& corner, int x, int y) {
   return corner.At(std::clamp(x, 0, corner.width - 1), std::clamp(y, 0, corner.height - 1));
@@ -26,7 +52,12 @@
 }  // namespace
 
 TutorialDimTexture::TutorialDimTexture(int width, int height)
-    : picture(std::make_shared<platform::PixelPicture>(width, height, DimAlpha)) {}
+    : picture(std::make_shared<platform::PixelPicture>(width, height, DimAlpha)) {
+  // The picture turns a negative size into 0; the message shows the size that was asked for.
+  if (picture->width == 0 || picture->height == 0) {
+    Warn("a texture of " + Size(width, height) + " has no pixels, so nothing is dimmed");
+  }
+}
 
 std::shared_ptr<const platform::PixelPicture> TutorialDimTexture::DefaultCorner() {
   static const std::shared_ptr<const platform::PixelPicture> corner = [] {
@@ -69,13 +100,28 @@
 }
 
 void TutorialDimTexture::SetHighlight(const DataRect& rect, const platform::PixelPicture& corner) {
-  if (!Usable(rect) || rect.width < 1.0f || rect.height < 1.0f) return;
-  Fill(ClampedBlock(rect), 0);
+  if (const char* refusal = Refusal(rect)) {
+    Warn(Describe(rect) + " cuts no hole: " + refusal);
+    return;
+  }
+  const Block block = ClampedBlock(rect);
+  if (block.width == 0 || block.height == 0) {
+    // Still recorded below: far corner pixels can land on the texture's first column or row.
+    Warn(Describe(rect) + " has no whole pixel on the texture of " + Size(Width(), Height()));
+  }
+  Fill(block, 0);
   if (corner.width > 0 && corner.height > 0) {
     const int xMin = Whole(rect.x), yMin = Whole(rect.y);
     const int xMax = Whole(rect.x + rect.width), yMax = Whole(rect.y + rect.height);
     const int rw = corner.width, rh = corner.height;
     const int reachX = std::min(CornerSize, rw), reachY = std::min(CornerSize, rh);
+    if (reachX < CornerSize || reachY < CornerSize) {
+      Warn(Describe(rect) + " is not rounded in full: its corner picture is only " + Size(rw, rh));
+    }
+    // Near corners end reach - 1 pixels after xMin and yMin; far ones start as many before xMax and yMax.
+    if (xMax - xMin < 2 * reachX - 1 || yMax - yMin < 2 * reachY - 1) {
+      Warn(Describe(rect) + " is too small for corners of " + Size(reachX, reachY) + ", which overlap");
+    }
     for (int i = 0; i < reachX; ++i) {
       for (int j = 0; j < reachY; ++j) {
         // The far corners count inwards from xMax and yMax, which lie one pixel past the filled
@@ -86,6 +132,8 @@
         picture->Set(xMax - i, yMin + j, CornerAt(corner, rw - i, j));
       }
     }
+  } else {
+    Warn(Describe(rect) + " keeps square corners: its corner picture is " + Size(corner.width, corner.height));
   }
   ++picture->version;
   holes.push_back(rect);
